The SQLite-only tests never check that a demo database with a schema file missing is recognised as incomplete. Add coverage showing that schemaFilesPresent accepts a complete demo and rejects one lacking any single schema file, so that a half-copied folder cannot pass unnoticed.

The opening comment lists three rules for the SQLite-only tests: opening never creates a database, a second creation is refused, and a failed creation removes its files. None of them concerns a demo that was created properly and later lost one of its files. The program has a function for that question, schemaFilesPresent, which is documented as telling whether every file of a SQLite location is there. The answer matters because a SQLite location is a folder of separate files, and a partial copy can easily leave one behind.

I prefer a separate test to more assertions in a neighbouring one, because it needs a complete demo that it can damage freely. It creates the demo in its own temporary folder and then takes each of the six schema files in turn. The file is renamed with an .off suffix, the function is asked again, and the file gets its name back. Renaming lets one demo serve all six cases, whereas deleting would need a new demo for each file. Removing a single file only once would be weaker, since a function that looked at just that file would still pass.

Take VORNA_PCP.db. If schemaFilesPresent wrongly ignored that file, the three rules listed today would still hold. With the new test, the function must return true while the file is in place and false once it is called VORNA_PCP.db.off, and a wrong answer prints the file name. The check for true opens every round, so it covers the fresh demo and also confirms that the previous file came back. Both renames use ASSERT_TRUE, because after a failed rename the later answers would mean nothing.

I keep main.db out of the list, because the test is about the schema files. PostgreSQL has no such files and the function always returns true there, so the test belongs with the SQLite-only ones. The opening comment counts those tests and their rules, so it has to say three tests and four rules. No connection is opened in the test itself, so it has none to close before renaming. createDemoDatabase probably releases its own connection before it returns, which matters on platforms that refuse to rename an open file.

@@ -1,10 +1,10 @@
 /*
  * Checks, on each backend, the demo database layout the module relies on: the tables and columns
  * in kTables, sequences that continue after the demo's values, cascading deletes and foreign keys
- * on import batches, and the pallet column defaults. Two tests run on SQLite only, because there
- * the test owns the folder. They create the demo in a temporary folder and check three rules:
- * opening never creates a database, a second creation is refused, and a failed creation removes
- * the files it made.
+ * on import batches, and the pallet column defaults. Three tests run on SQLite only, because there
+ * the test owns the folder. They create the demo in a temporary folder and check four rules:
+ * opening never creates a database, a second creation is refused, a failed creation removes the
+ * files it made, and a demo that lacks a schema file is reported as incomplete.
  */
 #include "SqlHelpers.h"
 #include "db/Error.h"
@@ -238,6 +238,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("t_open"));
 }
 
+TEST(ErpDatabaseSqlite, AMissingSchemaFileIsNoticed)
+{
+    ensureApplication();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("erp"));
+    const erp::ErpLocation location = erp::ErpLocation::parse(QStringLiteral("sqlite:") + dir);
+    erp::createDemoDatabase(location);
+
+    // Each schema file is renamed and put back, so every round starts from a complete demo.
+    for (const char *file : {"VORNA.db", "VORNA_VEN.db", "VORNA_MAT.db", "VORNA_FIS.db",
+                             "VORNA_PCP.db", "VORNA_PEC.db"}) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(file));
+        EXPECT_TRUE(erp::schemaFilesPresent(location)) << file;
+        ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".off"))) << file;
+        EXPECT_FALSE(erp::schemaFilesPresent(location)) << file;
+        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".off"), path)) << file;
+    }
+}
+
 TEST(ErpDatabaseSqlite, AFailedCreationLeavesNoFiles)
 {
     ensureApplication();
